The album file fuzz target claims that every playlist of the site builds from an accepted file, but it only builds each album's plain playlist, and only as lines. The extended playlists of albums, artists and the whole catalog, which use the song lengths read from the file, go unexercised. Have the target build them too, and check that each playlist's file bytes match its lines.

The last section of the fuzz target says that every page and playlist of the site builds from the accepted file. For playlists, however, it only calls `PlaylistLines` for each album and compares the number of lines with `SongCount`. The .m3u8 playlists are never built. They are the playlists that use `DurationMs` and the song's own `Artist`, both of which come from the settings block. So the fuzzer can produce unusual lengths, artist names and paths, and the code that consumes them never runs on that input.

There is a second gap. Each playlist exists in two forms: a builder that returns `Lines`, and an `Append...` function that writes the bytes as the file holds them. `AppendLines` defines how the two relate, since it appends each line followed by CR LF. That gives an exact check without restating the playlist format in the fuzz target. I prefer it to asserting particular contents such as a first line or a line count for the extended playlists, because that would duplicate format knowledge and tie the target to details that belong in unit tests. I also don't go through `SiteFileList`, because it needs a whole site build and would make a failure harder to place.

Take an accepted file with one artist and one album of two songs, one of which has a known length. At present `PlaylistLines` gives two lines, the check against a `SongCount` of 2 passes, and the length is never used in a playlist. With the new lines the same input also compares the plain playlist's bytes with its two lines, each followed by CR LF. It then builds the album's extended playlist, the artist's and the catalog's in both forms. If a byte builder ended its lines with a bare LF, the target would pass today and would abort after the change. For a file with no artists the loops do nothing, but the catalog playlist is still built and compared.

The album's two playlists share one buffer, so the second comparison also shows that `AppendExtendedPlaylist` adds to the buffer and leaves the earlier bytes alone. The artist and catalog playlists start from empty buffers, so the work does not grow with the square of the catalog size. I keep a separate `FUZZ_CHECK` at each comparison, because the macro prints the line and the condition, and the line then identifies which playlist differs. The existing `SongCount` check and the final `lines > 0` check stay.

The extended playlists are built whether or not the file turns `ExtendedPlaylists` on, because otherwise the fuzzer would have to find that option before reaching this code. The comment over the section must change as well, since it promises every page, while the calls under it are only the page builders that `site_pages.h` describes as the classic ones. No new include is needed, because `playlists.h` already brings in `AppendLines` and `Lines`. I expect both forms of each playlist to share one implementation, so the comparisons should hold. Replaying the existing corpus should confirm that.

@@ -1,7 +1,8 @@
 // Fuzz target: the album file reader, and everything built from what it accepts.
 // An accepted file must come back byte for byte from the writer up to its
 // settings block, the block must read back to the same values, and the pages of
-// its web album must build.
+// its web album must build. So must its playlists, the extended ones included,
+// and the bytes of each playlist's file must be its lines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,14 +73,34 @@
     ApplyAlbumFile(t, std::move(again));
     FUZZ_CHECK(AlbumFileImage(t) == image);
 
-    // Every page and playlist of the site builds from it.
+    // The classic pages and every playlist build from it, the extended playlists
+    // whatever the site option says. The bytes of a playlist's file are its
+    // lines, each followed by CR LF.
     std::size_t lines = IndexPageLines(s).size() + HeadPageLines(s).size() + ListPageLines(s).size() +
                         EmptyTracksPageLines(s).size();
-    for (std::size_t a = 0; a < s.Artists.size(); ++a)
+    for (std::size_t a = 0; a < s.Artists.size(); ++a) {
         for (std::size_t b = 0; b < s.Artists[a].AlbumCount; ++b) {
             lines += AlbumPageLines(s, a, b).size();
-            FUZZ_CHECK(PlaylistLines(s, a, b).size() == s.Artists[a].Albums[b].SongCount);
+            const Lines playlist = PlaylistLines(s, a, b);
+            FUZZ_CHECK(playlist.size() == s.Artists[a].Albums[b].SongCount);
+            // Both playlists go into one buffer: the second leaves the first as it was.
+            std::string fromLines, written;
+            AppendLines(fromLines, playlist);
+            AppendPlaylist(written, s, a, b);
+            FUZZ_CHECK(written == fromLines);
+            AppendLines(fromLines, ExtendedPlaylistLines(s, a, b));
+            AppendExtendedPlaylist(written, s, a, b);
+            FUZZ_CHECK(written == fromLines);
         }
+        std::string fromLines, written;
+        AppendLines(fromLines, ArtistPlaylistLines(s, a));
+        AppendArtistPlaylist(written, s, a);
+        FUZZ_CHECK(written == fromLines);
+    }
+    std::string fromLines, written;
+    AppendLines(fromLines, CatalogPlaylistLines(s));
+    AppendCatalogPlaylist(written, s);
+    FUZZ_CHECK(written == fromLines);
     FUZZ_CHECK(lines > 0);
     return 0;
 }
